When a card's ROM is read, its first 16 KB come off the chip once for the header and again for the byte sum and CRC-32. The checksum should use the bytes already read, so that reading a card is quicker and header and checksum describe the same data. Reported values stay as they are.

read_rom fetches the block at offset 0, takes the three head bytes from it and hands it to FlashBytes for the image chain. At the end it calls rom_sum, whose loop starts at offset 0 again, so the first chip_read of that loop repeats a 16 KB read that has just been made. The repeat also means that the length byte and the bytes summed under that length come from two separate reads. On a chip whose reads are not steady, the two need not agree. The listing, the JSON facts and the log all go through this path, so each card they cover pays for the extra read.

I can't simply start the loop at the second block when rom_sum runs, because FlashBytes shares the buffer and may by then have read a later image header over it. Running the whole sum before the chain walk doesn't work either: a longer ROM would leave its last block in the buffer, while FlashBytes is told that it holds the chip's first kBlockSize bytes. So I split the sum into a small running state, RomSum, which remembers how far it has got. The first block goes in while it is certainly intact, the chain walk follows unchanged, and the remaining blocks are read afterwards.

With a length byte of 0x40 the length is 32768. Today that costs the header read plus reads at 0 and 16384, three blocks in all; afterwards it costs the header read and one at 16384. With 0x10 the length is 8192: two block reads become one, and only the first 8192 bytes of the block are counted. A length byte of 0 adds zero bytes, so the sum stays 0 and the CRC-32 is still crc32_end(kCrc32Start), which is 0.

The done counter advances by the bytes counted, not by kBlockSize, so a partial last block brings it exactly to length and the loop stops. Tests should pin sum and crc for length bytes 0, 0x10, 0x20 and 0x40, and for a chain with an image header beyond the first 16 KB, where the buffer is probably overwritten between the two stages. A ChipBus-level count of reads at offset 0 would guard the saving itself.

@@ -18,26 +18,29 @@
     return chip != nullptr ? *chip : kChipFamilies[0];
 }
 
-// The byte sum and the CRC-32 of the ROM's first `length` bytes, block by
-// block.
-uint8_t rom_sum(Flash fl, const ChipFamily& chip, uint32_t length, uint8_t* block, uint32_t* crc) {
+// The byte sum and the CRC-32 of the ROM's first `length` bytes, taken
+// block by block: `done` is the offset of the block to add next.
+struct RomSum {
+    uint32_t length;
+    uint32_t done = 0;
     uint32_t sum = 0;
     uint32_t running = kCrc32Start;
-    CardBus bus(fl);
-    for (uint32_t off = 0; off < length; off += kBlockSize) {
-        chip_read(bus, chip, off, kBlockKB, block);
-        const uint32_t n = length - off < kBlockSize ? length - off : kBlockSize;
+
+    void add_block(const uint8_t* block) {
+        const uint32_t n = length - done < kBlockSize ? length - done : kBlockSize;
         for (uint32_t k = 0; k < n; ++k) sum += block[k];
         running = crc32_add(running, block, n);
+        done += n;
     }
-    *crc = crc32_end(running);
-    return static_cast<uint8_t>(sum);
-}
+};
 
 void read_rom(Run& run, const ChipFamily& chip, uint8_t* block, bool chain, CardRom* r) {
     CardBus bus(run.flash);
     chip_read(bus, chip, 0, kBlockKB, block);
     for (uint8_t k = 0; k < 3; ++k) r->head[k] = block[k];
+    // Before the chain is followed: that may read over the block.
+    RomSum sums{r->head[2] * kLengthUnit};
+    sums.add_block(block);
     FlashBytes rom(bus, chip, block, kBlockSize);
     if (pci_image_at(rom, 0, &r->images[0])) {
         r->image_count = 1;
@@ -50,7 +53,12 @@
             r->images[r->image_count++] = next;
         }
     }
-    r->sum = rom_sum(run.flash, chip, r->head[2] * kLengthUnit, block, &r->crc);
+    while (sums.done < sums.length) {
+        chip_read(bus, chip, sums.done, kBlockKB, block);
+        sums.add_block(block);
+    }
+    r->sum = static_cast<uint8_t>(sums.sum);
+    r->crc = crc32_end(sums.running);
 }
 
 }  // namespace
